Date and time cells judge typed entry by plain ASCII characters, so text pasted from other programs is easily refused. A lone no-break space does not count as blank. A Unicode minus sign or a full-width plus does not start a relative value. Invisible direction marks, full-width digits and Arabic-Indic digits reach the parsers as they are. Typed entry in these cells should accept such characters with their ordinary meaning. This matters because the text looks correct to the user, yet the cell ends up illegal. Entries that are understood today must keep their result.

The weakness is in how EndEdit looks at the text of the typed-entry edit. It strips only u' ' and u'\t' from both ends, treats the result as null only when nothing is left, and recognises a relative value only when the first character is exactly u'+' or u'-'. Everything else goes to parse, and a text that parse refuses sets invalid, which the comment there says is read back as "il:legal".

These tests suit a user who types on a plain keyboard, but they do not suit pasted text. Dates copied from other programs often carry left-to-right marks around their parts, no-break spaces before a day-period name, or a typographic minus. East Asian input methods produce full-width digits and separators. None of this stands out on the screen, so the user sees a correct date and a cell that rejects it.

A single no-break space, U+00A0, shows the problem clearly. Today the trimming loops leave it alone, text.empty() is false, the sign test fails and the character goes to parse, which most likely refuses it and leaves the cell invalid. With the new lines the plain form of the text is one ordinary blank, trimming makes that empty, and the value becomes null, exactly as for a typed blank.

A second example is the relative entry U+2212 followed by 3. Today text[0] is 0x2212, so the relative branch is skipped even when qvServerDate() holds and allowRelative is true. With the new lines the plain form is "-3", its first character is a sign, and relativeText becomes "-3" under those same two conditions. A left-to-right mark in front of "+3" fails today for the same reason and becomes "+3".

The remedy is a conversion of the text into plain characters. It drops the invisible formatting characters, turns the special spaces into blanks, turns the hyphens from U+2010 to U+2013 and the minus sign into '-', moves the full-width forms U+FF01 to U+FF5E down by 0xFEE0, and maps both rows of Arabic-Indic digits to '0' to '9'. The full-width digit one, U+FF11, becomes 0x31, and the full-width slash and colon follow from the same subtraction.

The important decision is when to use the plain form. Converting the text first and parsing only the result would be shorter, but the system's date conversion works in the user's locale, and it may already understand some of these characters in its own way. So parse reads the text as typed first and turns to the plain form only when that fails. Any entry that is valid today returns from the first reading with the same parts.

The second reading goes through the same rules in the same order. For a date that is the system conversion and then parseDateEntry with the field order of the format; for a time it is parseTimeText and then the system conversion. I put these rules in a lambda inside parse, because both readings need them and a second copy of the branches would soon drift apart. The lambda captures this, since it needs date_ and format.

The second reading is skipped when the plain form is empty or equal to the text. For an ordinary misspelt ASCII date the parsers therefore still run only once. When the second reading fails too, v keeps the outcome of the first one, and the unchanged check below sets its status to invalid. The merge with the picker's current parts stays behind that check and applies to either reading.

I considered cleaning the text in the edit itself, at paste time or on each change notification. That would alter what the user sees while typing and would move the caret, and it would have to avoid counting its own replacement as a further change. Doing the work when the entry ends leaves the edit's content alone and covers pasted and typed characters alike.

The relative text needs care, because the comment in valueText promises that it goes to the server as typed. I keep that promise for every text that already starts with an ASCII sign, including any unusual characters later in it. Only when the sign itself becomes recognisable through the conversion is the plain form stored. The server presumably expects an ASCII sign, so sending U+2212 would only move the failure elsewhere. The comment has to mention this case.

The order of the branches in EndEdit stays as it is: blank, then relative, then parsed. If a sign is found but qvServerDate() is false or allowRelative is false, the text goes on to parse, as "-3" does now. For U+2212 and 3 the second reading there then sees "-3", so both spellings get the same treatment. Indexing text[0] and plain[0] is safe in the second branch, because a non-empty plain form implies a non-empty text.

The trimming code moves into a small helper, since it is now needed for the typed text and for its plain form, and parse needs it as well. Its rule does not change: blanks and tabs at both ends. The plain form must be trimmed after the conversion, because a no-break space becomes a blank only then, and because dropping a direction mark can expose a blank behind it.

Some limits are deliberate. The conversion does not guess at month names, reorder fields or remove punctuation it does not know, so an entry that is wrong in plain ASCII stays wrong. Accepting a few more spellings of the same characters carries little risk, whereas loosening the grammar could turn a typing mistake into a wrong date without notice.

Tests should pin both directions. A lone U+00A0 should give a null value; U+2212 and 3 should give the relative text "-3" with server dates on and should not stay relative when allowRelative is false. Full-width "12/03/2024" and the same date wrapped in U+200E should give the same result from parse as the ASCII text. A relative text such as "+3" followed by a direction mark should still come back with every character kept, and a nonsense word should still be invalid.

@@ -22,7 +22,8 @@
 // time into text. Keys that reach either window are mostly offered to the grid first, and the grid
 // may destroy the picker meanwhile, so handlers test the window again before touching members.
 // ShowEdit and EndEdit bracket typed entry, and textChanged decides whether EndEdit parses
-// anything.
+// anything. An entry that is not understood as typed is read once more in plain characters, so
+// that text pasted from other programs is accepted.
 constexpr std::uint32_t kAttrFormat = 61208;
 
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
@@ -35,6 +36,52 @@
   int got = GetWindowTextW(window, buffer.data(), n + 1);
   buffer.resize(static_cast<size_t>(got > 0 ? got : 0));
   return std::u16string(buffer.begin(), buffer.end());
+}
+
+// TEXT without the blanks and tabs at its two ends.
+std::u16string trimEntry(std::u16string text) {
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!text.empty() && blank(text.back())) text.pop_back();
+  std::size_t start = 0;
+  while (start < text.size() && blank(text[start])) ++start;
+  text.erase(0, start);
+  return text;
+}
+
+bool isEntrySign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Characters without a width of their own: direction marks, embeddings and isolates, zero-width
+// spaces and joiners, and the byte order mark.
+bool isInvisible(char16_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The no-break spaces, the typographic spaces and the ideographic space.
+bool isSpecialSpace(char16_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// TEXT in the plain characters the date and time rules are written for: invisible characters are
+// dropped; special spaces, hyphens, full-width forms and Arabic-Indic digits become ASCII.
+std::u16string plainEntry(std::u16string_view text) {
+  std::u16string plain;
+  for (char16_t c : text) {
+    if (isInvisible(c)) continue;
+    if (isSpecialSpace(c))
+      c = u' ';
+    else if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212)
+      c = u'-';
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+      // The full-width forms follow the order of ASCII: U+FF11 becomes the digit 1 (0x31).
+      c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c >= 0x0660 && c <= 0x0669)
+      c = static_cast<char16_t>(u'0' + (c - 0x0660));
+    else if (c >= 0x06F0 && c <= 0x06F9)
+      c = static_cast<char16_t>(u'0' + (c - 0x06F0));
+    plain += c;
+  }
+  return plain;
 }
 
 // GetKeyState is negative while a key is down. Shift does not count as a modifier here.
@@ -350,7 +397,8 @@
   // Reading the value closes the typed-entry edit, because pending text must be parsed before the
   // flags below mean anything.
   EndEdit(true);
-  // The relative text goes to the server as typed.
+  // The relative text goes to the server as typed, or in plain characters when only those show
+  // its sign.
   if (relative && !invalid) return relativeText;
   QvGridDateState s;
   s.invalid = invalid;
@@ -498,15 +546,28 @@
 }
 
 TsDateValue QvCGridDateTime::parse(std::u16string_view text) const {
-  TsDateValue v;
-  if (date_) {
-    // The system's date conversion in the user's locale first, then the
-    // client's date entry in the field order of the format.
-    v = QvSystemDateParse(text);
-    if (v.status != TsDateStatus::valid) v = parseDateEntry(text, dateOrderFromFormat(format).c_str());
-  } else {
-    v = tsDateNames().parseTimeText(text, tsDateNow());
-    if (v.status != TsDateStatus::valid) v = QvSystemDateParse(text);
+  auto parseAs = [this](std::u16string_view s) {
+    TsDateValue r;
+    if (date_) {
+      // The system's date conversion in the user's locale first, then the
+      // client's date entry in the field order of the format.
+      r = QvSystemDateParse(s);
+      if (r.status != TsDateStatus::valid)
+        r = parseDateEntry(s, dateOrderFromFormat(format).c_str());
+    } else {
+      r = tsDateNames().parseTimeText(s, tsDateNow());
+      if (r.status != TsDateStatus::valid) r = QvSystemDateParse(s);
+    }
+    return r;
+  };
+  // The text as typed has precedence; its plain form is read only when that fails and differs.
+  TsDateValue v = parseAs(text);
+  if (v.status != TsDateStatus::valid) {
+    const std::u16string plain = trimEntry(plainEntry(text));
+    if (!plain.empty() && plain != text) {
+      TsDateValue again = parseAs(plain);
+      if (again.status == TsDateStatus::valid) v = again;
+    }
   }
   if (v.status != TsDateStatus::valid) {
     v.status = TsDateStatus::invalid;
@@ -523,17 +584,16 @@
   // Text the user did not touch is not parsed, so opening and closing the edit leaves the value as
   // it was.
   if (textChanged) {
-    std::u16string text = textOf(edit_.handle());
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    text.erase(0, start);
-    if (text.empty()) {
+    std::u16string text = trimEntry(textOf(edit_.handle()));
+    // The plain form decides whether anything visible was typed, and it can reveal a sign that
+    // follows a direction mark or is no ASCII character.
+    std::u16string plain = trimEntry(plainEntry(text));
+    if (plain.empty()) {
       nullValue = true;
       invalid = false;
-    } else if ((text[0] == u'+' || text[0] == u'-') && qvServerDate() && allowRelative) {
-      relativeText = text;
+    } else if ((isEntrySign(text[0]) || isEntrySign(plain[0])) && qvServerDate() &&
+               allowRelative) {
+      relativeText = isEntrySign(text[0]) ? text : plain;
       relative = true;
       nullValue = false;
       invalid = false;
